The API settings are spelled out in full twice, once for reading them from JSON and once for writing them back. A setting that is added on one side only still compiles, but its value is lost on the way through JSON, and the next load quietly returns the default. While reading, each setting's key, member and fallback are also matched by hand, so two integer settings can be mixed up unnoticed. We want each setting entered in one place that serves both directions. Keys, accepted values and fallbacks must stay as they are.

Today `loadJson()` has one assignment per setting, and `toJson()` has an initialiser list that names the same nine settings again. Nothing connects the two except the comment in `toJson()`, which warns that a setting added to only one of them is lost. The compiler accepts a half-added setting without complaint, so the rule depends on whoever adds the tenth setting reading that comment.

The failure is quiet. Suppose a new integer setting is read in `loadJson()` but forgotten in `toJson()`, and the configuration gives it the value 20. The first load stores 20, `toJson()` leaves the key out, and a second `loadJson()` on that output finds no key. `TarnSettingsJson` treats a missing key as normal and gives the default without a warning, so the 20 disappears without a trace.

There is a second weak spot inside `loadJson()`. Each assignment except the one for `m_cameraArchiveCaFile` names the setting three times: as the member, as the key and as the fallback taken from `defaults`. Most of these members are plain `int`, so pairing `m_pinLockMs` with `TarnSettingsKeys::pinFailureWindowMs` would compile and look plausible in review. All nine settings follow one convention, where the member is the key constant's name with `m_` in front. One name is therefore enough to derive all three uses.

I would rather have a table of member pointers that both functions loop over, but the members are private. A table at namespace scope in this file cannot take their addresses, and giving it access means declaring something new in the class. That is too much interface change for an internal tidy-up. A table of the public accessors would serve `toJson()` but not the assignments in `loadJson()`, and local lambdas would shorten `loadJson()` yet leave two lists standing.

So I use a list macro, `TARN_API_SETTINGS`, with one entry per setting. An entry holds the `TarnSettingsJson` function that reads the value and the common name. `loadJson()` expands the list into assignments and `toJson()` expands it into `json.insert()` calls. Because the expansion happens inside the member functions, private access works as before. The cost is that stepping through the expanded lines in a debugger is less pleasant, which I accept for nine uniform entries. The helper macros are undefined right after use, and the list itself is undefined once `toJson()` ends, so no macro reaches the code below.

One detail needs care. The present code passes `QString()` as the fallback for `m_cameraArchiveCaFile`, while the other settings take theirs from `defaults`. The uniform expansion passes `defaults.m_cameraArchiveCaFile` instead. That member has no initialiser in the class, so in a fresh object it is a default-constructed `QString`, and the fallback has the same value. The `defaults` object stays local to `loadJson()`, so a repeated load still does not fall back to values loaded earlier.

On the writing side I build a `QJsonObject` with `insert()` instead of returning an initialiser list. The key is still wrapped in `QLatin1String`, and the `int`, `bool` and `QString` members convert to `QJsonValue` implicitly, as they do now. The entries keep their present order, so `loadJson()` also reads the settings in the same sequence and any warnings about bad values come in that sequence.

For a concrete input, take `{"max_rows": 50}`, which the controller tests load in this form. Under the present lines `m_maxRows` becomes 50, `m_pinMaxFailures` falls back to 5, and `toJson()` writes `max_rows` as 50 along with the other eight keys. Under the new lines the `maxRows` entry expands to a `positiveInt` read of the same key with `defaults.m_maxRows` as the fallback, and to an insert of that member, so the results are identical. The difference shows with the next setting: a single entry gives it both directions, and an entry whose key constant or member does not exist fails to compile.

A test should pin down the round trip: load an object in which all nine keys hold values different from the defaults and from each other where the type allows, then compare `toJson()` with the input. Distinct integers matter, because equal ones would hide a mix-up between two keys. A second case should load those values, then load an empty object into the same instance, and expect `toJson()` to equal that of a fresh `TarnApiSettings`. This covers the fallbacks, including the empty certificate path.

@@ -5,6 +5,20 @@
 #include "tarnsettingskeys.h"
 
 #include <QMutex>
+
+// Every setting that goes through JSON, with the TarnSettingsJson function that reads it. The name
+// is that of the key in TarnSettingsKeys and, after "m_", that of the member. loadJson() and
+// toJson() both expand this list, so a setting entered here is read and written alike.
+#define TARN_API_SETTINGS(SETTING) \
+    SETTING(positiveInt, cameraArchiveTimeoutMs) \
+    SETTING(text, cameraArchiveCaFile) \
+    SETTING(positiveInt, clientFindWaitMs) \
+    SETTING(positiveInt, pinMaxFailures) \
+    SETTING(positiveInt, pinFailureWindowMs) \
+    SETTING(positiveInt, pinLockMs) \
+    SETTING(positiveInt, maxRows) \
+    SETTING(positiveInt, maxListElements) \
+    SETTING(boolean, visitEventGenerator)
 
 namespace {
 
@@ -23,39 +37,24 @@
     // offered as the fallback when loadJson() runs again. The numbers stand in the header's member
     // initialisers, such as 5 for m_pinMaxFailures.
     const TarnApiSettings defaults;
-    m_cameraArchiveTimeoutMs = TarnSettingsJson::positiveInt(
-        json, TarnSettingsKeys::cameraArchiveTimeoutMs, defaults.m_cameraArchiveTimeoutMs);
-    m_cameraArchiveCaFile =
-        TarnSettingsJson::text(json, TarnSettingsKeys::cameraArchiveCaFile, QString());
-    m_clientFindWaitMs = TarnSettingsJson::positiveInt(json, TarnSettingsKeys::clientFindWaitMs,
-                                                       defaults.m_clientFindWaitMs);
-    m_pinMaxFailures = TarnSettingsJson::positiveInt(json, TarnSettingsKeys::pinMaxFailures,
-                                                     defaults.m_pinMaxFailures);
-    m_pinFailureWindowMs = TarnSettingsJson::positiveInt(json, TarnSettingsKeys::pinFailureWindowMs,
-                                                         defaults.m_pinFailureWindowMs);
-    m_pinLockMs =
-        TarnSettingsJson::positiveInt(json, TarnSettingsKeys::pinLockMs, defaults.m_pinLockMs);
-    m_maxRows = TarnSettingsJson::positiveInt(json, TarnSettingsKeys::maxRows, defaults.m_maxRows);
-    m_maxListElements = TarnSettingsJson::positiveInt(json, TarnSettingsKeys::maxListElements,
-                                                      defaults.m_maxListElements);
-    m_visitEventGenerator = TarnSettingsJson::boolean(json, TarnSettingsKeys::visitEventGenerator,
-                                                      defaults.m_visitEventGenerator);
+#define TARN_LOAD_SETTING(reader, name) \
+    m_##name = TarnSettingsJson::reader(json, TarnSettingsKeys::name, defaults.m_##name);
+    TARN_API_SETTINGS(TARN_LOAD_SETTING)
+#undef TARN_LOAD_SETTING
 }
 
 QJsonObject TarnApiSettings::toJson() const
 {
-    // The keys are those loadJson() reads; a setting added to only one of the two is lost on the
-    // way through JSON.
-    return {{QLatin1String(TarnSettingsKeys::cameraArchiveTimeoutMs), m_cameraArchiveTimeoutMs},
-            {QLatin1String(TarnSettingsKeys::cameraArchiveCaFile), m_cameraArchiveCaFile},
-            {QLatin1String(TarnSettingsKeys::clientFindWaitMs), m_clientFindWaitMs},
-            {QLatin1String(TarnSettingsKeys::pinMaxFailures), m_pinMaxFailures},
-            {QLatin1String(TarnSettingsKeys::pinFailureWindowMs), m_pinFailureWindowMs},
-            {QLatin1String(TarnSettingsKeys::pinLockMs), m_pinLockMs},
-            {QLatin1String(TarnSettingsKeys::maxRows), m_maxRows},
-            {QLatin1String(TarnSettingsKeys::maxListElements), m_maxListElements},
-            {QLatin1String(TarnSettingsKeys::visitEventGenerator), m_visitEventGenerator}};
+    QJsonObject json;
+    // Writing needs no reader; the value's type follows from the member.
+#define TARN_STORE_SETTING(reader, name) \
+    json.insert(QLatin1String(TarnSettingsKeys::name), m_##name);
+    TARN_API_SETTINGS(TARN_STORE_SETTING)
+#undef TARN_STORE_SETTING
+    return json;
 }
+
+#undef TARN_API_SETTINGS
 
 std::shared_ptr<const TarnApiSettings> TarnApiSettings::current()
 {
